Arithmetic and measure signs typed on phones and tablets print badly. "≤", "≥", "≈", "➕", "➖" and "➗" come out as "?", so a kitchen note loses its meaning, and "≠" prints as "=", the opposite of what was typed.

Print ≤ and ≥, also in their slanted and double-barred forms, as "<=" and ">=", ≠ as "=/=", the approximation signs ≈ ≃ ≅ ∼ as "~", and heavy plus and minus as "+" and "-". The Greek μ, ∅ and ⌀, the dot operators ∙ and ⋅, ✕ and ✖, and ➗ should print as µ, Ø, ·, × and ÷. Other signs struck through with a long slash, such as "≮" or "↛", should print "?" rather than the sign beneath.

The fallback for characters that code page 858 lacks has two main steps that matter here. First, `lookAlike` supplies fixed plain text for known marks. After that, `appendUnit` tries the Unicode decomposition, and a character that yields nothing prints as "?". Arrows and dashes already have their entries in `lookAlike`, but the comparison and arithmetic signs beside them on a phone's symbol keyboard do not.

For most of these signs the result is merely useless. "≤" (U+2264) has no decomposition, so a note such as "≤ 5" prints as "? 5". The heavy plus, which people type for an extra ingredient, has none either: "➕ Salat" prints as "? Salat", and "➖ Salat" prints exactly the same, so the cook cannot tell whether to add the salad or leave it out.

The "≠" sign is worse, because it does have a decomposition: "=" followed by U+0338, the combining long solidus overlay. The loop over `parts` prints the "=", and then the `isMark()` check drops the overlay. That check is right for an accent, since "e" without its accent is still readable. It is wrong for a slash that negates the sign, because the ticket then states the opposite of the note.

There are two groups of signs to add, and they need different treatment. Comparison signs, heavy plus and heavy minus have a sensible ASCII form, so they belong in `lookAlike`: "<=", ">=", "=/=", "~", "+" and "-". I choose "=/=" for "≠" because it resembles the sign, whereas "!=" reads as an operator only to programmers. "≤" and "⇐" then share the text "<=", which I accept, since the double arrow is rare in a note and "<=" is what people type for "less than or equal to".

The second group consists of signs that the page does hold, but under another code point. The Greek mu U+03BC looks the same as the micro sign U+00B5, and ✕ and ➗ are heavier drawings of × and ÷. Returning raw bytes such as "\xE6" from `lookAlike` would work, but it would repeat page positions that the tables already know. A small `pageTwin` function that maps one character to another keeps the bytes in one place, and `appendUnit` then encodes the twin like any other character. The recursion ends at once, because every twin it returns lies between U+00A0 and U+00FF, the range the reverse table covers.

The new entries have a side effect that I have to prevent. "≰" decomposes to "≤" plus U+0338. Today its first part has no plain text, so it prints "?". Once "≤" prints as "<=", "≰" would also print "<=", which is the same reversal that "≠" suffers from now. The same would happen to the struck-through forms of the approximation signs.

For that reason I skip the decomposition whenever `parts` ends with U+0338, and the character falls through to "?". This also changes "≮" and "≯", which print as "<" and ">" today, and "↛", which prints as ">". An honest "?" is better there than the opposite meaning. A prefix such as "!" for all of them would be an alternative, but it would turn signs whose base has no plain text into "!?", which helps nobody. "≠" is not affected by the skip, because `lookAlike` answers for it before any decomposition is considered.

With "≠ 3" as input, the present lines give "= 3", and the new ones give "=/= 3". With "5 μm", typed with the Greek letter, the present lines give "5 ?m", and the new ones give "5 µm" with the page's micro sign. A compact unit such as "㎍" decomposes to the Greek mu and "g", so it gains the micro sign as well, because each part passes through `appendUnit` again.

Some signs now take two or three columns instead of one. The layout code measures width by the size of the encoded bytes, so it sees the longer text. Apart from a combining mark, which first joins the character before it, the mapping also stays independent of neighbouring characters, so adding up the widths of pieces remains valid as long as no piece begins with such a mark. I considered separating a fraction from a digit in front of it, but that would make the output depend on context, and it is a different question.

Tests should pin down each new sign with its exact output, including "≦" and "⩽" alongside "≤". They should also check that "≮", "≰" and "↛" give a single "?", and that "㎍" gives "µg". An ordinary accented letter that the page lacks, such as "ő", should still print as "o", which shows that only the long slash stops the decomposition. I still have to check that no existing test uses one of these signs as its example of a "?".

@@ -41,6 +41,30 @@
     }
 };
 constexpr Latin1Table kLatin1;
+
+// Signs the page holds under another code point than the one a phone or
+// tablet types: the character of the page that looks the same, or 0.
+// Every twin lies in U+00A0..U+00FF.
+constexpr char16_t pageTwin(char16_t c)
+{
+    switch (c) {
+    case u'\u03BC':  // Greek small letter mu: micro sign
+        return u'\u00B5';
+    case u'\u2205':  // empty set, diameter sign: O with stroke
+    case u'\u2300':
+        return u'\u00D8';
+    case u'\u2219':  // bullet operator, dot operator: middle dot
+    case u'\u22C5':
+        return u'\u00B7';
+    case u'\u2715':  // multiplication x, heavy multiplication x
+    case u'\u2716':
+        return u'\u00D7';
+    case u'\u2797':  // heavy division sign
+        return u'\u00F7';
+    default:
+        return 0;
+    }
+}
 
 // Letters with a stroke, bar or hook, which Unicode does not decompose:
 // the letter without it ("Ħ" as "H", "ɓ" as "b"). Sorted by character.
@@ -78,7 +102,10 @@
 // alike on the kitchen ticket and on the receipt. Empty: a mark that takes
 // no room prints nothing. Other characters the page lacks fall back to their
 // Unicode decomposition (a letter without its accent, a wide space as a
-// blank, "TM" for the trade mark sign) before they print as "?".
+// blank, "TM" for the trade mark sign) before they print as "?". A sign
+// struck through ("≮") does not fall back to the sign beneath it, which
+// would say the opposite. Signs the page holds under another code point are
+// in pageTwin.
 const char *lookAlike(char16_t c)
 {
     switch (c) {
@@ -117,6 +144,23 @@
         return "<->";
     case u'\u21D4':  // left right double arrow
         return "<=>";
+    case u'\u2264':  // less than or equal to, double-barred, slanted
+    case u'\u2266':
+    case u'\u2A7D':
+        return "<=";
+    case u'\u2265':  // greater than or equal to, double-barred, slanted
+    case u'\u2267':
+    case u'\u2A7E':
+        return ">=";
+    case u'\u2260':  // not equal to
+        return "=/=";
+    case u'\u223C':  // tilde operator, approximately and almost equal to
+    case u'\u2243':
+    case u'\u2245':
+    case u'\u2248':
+        return "~";
+    case u'\u2795':  // heavy plus sign
+        return "+";
     case u'\u2044':  // fraction slash ("⅓" decomposes to 1, it, 3), division slash
     case u'\u2215':
         return "/";
@@ -132,6 +176,7 @@
     case u'\u2015':
     case u'\u2043':
     case u'\u2212':
+    case u'\u2796':  // heavy minus sign
         return "-";
     case u'\u2026':  // horizontal ellipsis
         return "...";
@@ -189,6 +234,10 @@
                 return;
             }
         }
+        if (const char16_t twin = pageTwin(c)) {
+            appendUnit(out, twin, depth);
+            return;
+        }
         if (const char base = strokedLetterBase(c)) {
             out += base;
             return;
@@ -198,7 +247,10 @@
         if (ch.isMark())
             return;
         const QString parts = ch.decomposition();
-        if (!parts.isEmpty() && depth < 4) {
+        // The long slash through a sign negates it: without the slash the
+        // sign would say the opposite, so it prints as "?".
+        const bool struckThrough = parts.endsWith(QChar(u'\u0338'));
+        if (!parts.isEmpty() && !struckThrough && depth < 4) {
             for (const QChar part : parts)
                 appendUnit(out, part.unicode(), depth + 1);
             return;
